The global reset that the test guard runs should go strictly from the upper layers to the lower ones, because upper state may hold on to lower state. Today the click tracker of the template screens and the game's own state are reset only after the ad, screen, data table and foundation state is already gone. Whatever they still hold is then released into a half-reset process. Please have the game go first and the template screens second, ahead of the layers below them. The layer order should also be easy to read, so that a new entry lands in the right place.

ResetAll is one flat list of calls, and the comment above it gives the rule: a new line goes ahead of whatever its state may hold on to. The header of the guard says the same in terms of layers, upper ones first. The list itself does not follow that rule. It starts with AdPlacement, goes on to the screen classes, CsvHelper and the foundation classes, and only then reaches QentroBaseScreenUtils and the two game entries. The platform comes after those, and the engine ends with the log.

The clearest offender is QentroBaseScreenUtils. It is the process's click tracker, and it owns a shared pointer to the analytics service it was made with. If the tracker is the last holder, ResetInstance destroys that service as well. At present this happens when the interned ad placements are forgotten, the scene name is cleared and the foundation singletons are reset. MainSceneScope's upper-layer installers have the same problem in principle, because installers are probably callables that can capture anything from the layers below. I have not checked what CharacterVocativeHelper keeps, but it is game state, so it belongs at the top too.

A concrete case shows the difference. Suppose a test sets SceneDirector::CurrentSceneName to "MainScene", and the tracker is the last owner of a fake analytics service whose destructor copies that name. Under the present lines the name is cleared before the tracker is released, so the destructor copies an empty string. Under the new order the tracker goes before the screens, so the destructor copies "MainScene", which is the value the test was working with.

The second case is a late write. If that same destructor asks AdPlacement::PlacementWithName for a new name such as "Bonus", the present order interns it after ResetForTests has already run, so the placement outlives the guard. With the tracker released first, "Bonus" is interned and then forgotten by the ad reset that follows. The next guard's constructor would also wipe a leftover like this, so the leak mostly matters to code that runs without a guard of its own. Still, the guard promises to leave nothing behind when it is destroyed, and that promise should not depend on another guard coming later.

The smallest fix would be to move three lines to the top of the list. I prefer to go a little further, because the flat list is probably how the order went wrong: the template screen and game entries sit in the same block as the foundation calls, with nothing to mark that a different layer begins. I therefore give each layer its own function in an unnamed namespace, and reduce ResetAll to eight calls from ResetGame down to ResetEngine. The layer order can then be checked at a glance, and a new entry has an obvious home.

I also consider a table of function pointers or a registration scheme in which each class adds its own reset. A table would say no more than eight plain calls do. Registration would make the order depend on when each class registers, and the order is exactly what has to stay explicit here. Plain functions need no new includes and leave the guard's interface as it is.

For the layers that are not misplaced I keep the present relative order: services, screens, data tables, foundation, platform, engine. I also leave the order inside each layer alone. The ad reset still precedes CameraStacker, and TypeRegistry still opens the engine part. There may be finer dependencies among the engine's own resets, but nothing in these lines points to a mistake there, and shuffling them would add risk without a reason.

The log needs some care. Its reset has to stay the very last call, so that a message written by any other reset still reaches the sinks the test added. Since ResetEngine is the last function called and Log::Reset is its last statement, this still holds. The comment beside it speaks of the resets above, which would now read as the engine's alone, so I reword it to cover every layer. The description at the top of the file and the rule for new entries also need new wording, because both describe a single list.

The risk in the move is a game or template screen reset that relies on the lower layers having been reset already. That would contradict the rule the guard states, and I consider it unlikely, but the whole test suite should run against the new order. In the other direction the move only helps, since the upper state now finds every lower layer as the test left it. Callers see no other difference: the same resets run, each of them once per ResetAll.

A test should pin the order through the tracker. It can make the tracker from a scene container that supplies a fake analytics service, drop the container and every other owner, set the scene name, and call ResetAll. The fake's destructor should see the name still set, and afterwards the name should be empty and QentroBaseScreenUtils::Instance() null. A second check can add a log sink and write a message from that same destructor, which confirms that the log is still the test's own while the upper layers are torn down.

@@ -1,8 +1,8 @@
 /*
  * Returns the shared state of the program to its start, one class after another, for the
- * constructor and destructor of the guard. The calls go from the ad, screen and game classes
- * through the platform to the engine, with the log at the end. The guard has no data of its own:
- * what changes is static state in the classes called.
+ * constructor and destructor of the guard. Each layer has one function below, and ResetAll calls
+ * them from the game at the top down to the engine, whose log comes at the very end. The guard has
+ * no data of its own: what changes is static state in the classes called.
  */
 #include "testkit/GlobalsGuard.h"
 
@@ -40,33 +40,55 @@
 
 namespace testkit {
 
-// New process-wide state needs a line here, placed ahead of whatever it may hold on to. Without
-// one, its value carries over from one test to the next.
-void GlobalsGuard::ResetAll() {
+namespace {
+
+// One function per layer, in the order ResetAll calls them. New process-wide state needs a line
+// in the function of its layer, placed ahead of whatever it may hold on to there. Without one,
+// its value carries over from one test to the next.
+
+void ResetGame() {
+    game::CharacterVocativeHelper::Reset();
+    game::MainSceneScope::ResetUpperLayerInstallers();
+}
+
+// The click tracker owns a share of the analytics service, which may end with it: the layers
+// below must still be as the test left them.
+void ResetTemplateScreens() {
+    template_screens::QentroBaseScreenUtils::ResetInstance();
+}
+
+void ResetServices() {
     services::AdPlacement::ResetForTests();
+}
 
+void ResetScreens() {
     screens::CameraStacker::ResetShared();
     // Emptied in place, unlike the other entries, which go through a reset function.
     screens::SceneDirector::CurrentSceneName.clear();
+}
 
+void ResetDataTables() {
     datatables::CsvHelper::ResetTypeConverterCache();
+}
 
+void ResetFoundation() {
     foundation::SwipeManager::ResetShared();
     foundation::AudioService::ResetInstance();
     foundation::ObjectPoolManager::ResetInstance();
     foundation::DIExtensions::ResetCurrentSceneContext();
     foundation::SceneScope::ResetProjectScope();
-    template_screens::QentroBaseScreenUtils::ResetInstance();
-    game::CharacterVocativeHelper::Reset();
-    game::MainSceneScope::ResetUpperLayerInstallers();
+}
 
-    // Drops what a test may have put in place of the machine's own preferences, data directory,
-    // language and device model.
+// Drops what a test may have put in place of the machine's own preferences, data directory,
+// language and device model.
+void ResetPlatform() {
     platform::PreferenceStore::ResetDefault();
     platform::DataDirectory::ResetOverride();
     platform::SystemLanguage::ResetOverride();
     platform::DeviceProfile::ResetModelOverride();
+}
 
+void ResetEngine() {
     engine::TypeRegistry::Global().Reset();
     engine::di::InjectableRegistry::Global().Reset();
     // This covers the root that GameFlowFixture sets on the default store in its constructor.
@@ -82,8 +104,24 @@
     engine::ApplicationEvents::Reset();
     engine::Random::ResetShared();
     engine::Clock::Reset();
-    // Last, so that anything the resets above write still meets the log as the test set it up.
+    // Last of all the layers' resets, so that anything the others write still meets the log as
+    // the test set it up.
     engine::Log::Reset();
 }
 
+} // namespace
+
+// From the top layer to the bottom one: what an upper layer lets go of may still use the lower
+// ones, and whatever it writes to them on the way out is reset after it.
+void GlobalsGuard::ResetAll() {
+    ResetGame();
+    ResetTemplateScreens();
+    ResetServices();
+    ResetScreens();
+    ResetDataTables();
+    ResetFoundation();
+    ResetPlatform();
+    ResetEngine();
+}
+
 } // namespace testkit
